The report fuzz target puts the fuzzed bytes into a line as both source and error text, but it reads back only the source. A wrongly escaped error, an unclosed bracket or stray bytes behind the object would go unnoticed. The target should read every string in the line, check that the brackets pair and the object ends the line, and require a non-empty error text to come back.

At the end of LLVMFuzzerTestOneInput, the target checks that the line begins with {"source":, sets at to key.size() and compares one ReadString result with input. After that it returns 0. The position that ReadString leaves in at is not used again, so apart from the line-break checks nothing here looks at what follows the source value. The report also holds the input as its error, and that string is the other place where arbitrary bytes reach the line. Its round trip is therefore unchecked.

I want to go through the line from its first byte to its last. CountValues reads each string with ReadString, so the strict rules for strings now cover keys and values throughout the line. Outside strings it tracks only brackets: open holds the closing brackets still due, and each closing bracket must match the last of them. When open becomes empty, the object is over, and exactly one byte, the line end, must remain. Commas, numbers and literals are passed over without a check. A full JSON grammar would need considerably more code, and the fuzzed bytes reach the line through strings.

To find the error, I could look for a key by name, as the source check does. That would fix the spelling of another key and its place in this target, so I count the string values equal to input instead. A string directly followed by a colon is a key and does not count, which matters when the fuzzer happens to produce a key's name. Source and error together must give at least two matches. The existing source comparison stays, so a missing source still gets its own message. The limit is a minimum because a short input may equal some other value in the line, such as the status. For such an input a missing error could go unnoticed, but other inputs still reveal it.

Empty input needs an exception. SourceReport describes error as set when a source failed, and an empty one may well be left out of the line, so the count is not enforced then. The walk still runs for empty input, which means the strings, the brackets and the end of the line are checked in that case too.

Take the three bytes a"b as input. Today, once the source reads back as those three bytes, the target returns 0, even if the error was written with its quote unescaped. With the walk, a correct line gives a count of 2 and passes. An unescaped quote in the error closes that string after a, so the count stays at 1 or, more probably, a later string runs into the line end and ReadString stops there. For the single byte 0xFF, a correct line also counts 2, while an error written with a replacement character counts 1 and fails with "the error did not come back".

@@ -116,6 +116,34 @@
   }
 }
 
+// Goes through a whole line of the report: reads every string in it, checks
+// that the brackets pair and that only the line end follows the last one.
+// Returns how many of the strings that are values, not keys, equal wanted.
+std::size_t CountValues(std::string_view line, std::string_view wanted) {
+  std::size_t count = 0;
+  std::size_t at = 0;
+  std::string open;  // the closing brackets still due, innermost last
+  do {
+    CHECK(at < line.size(), "%zu brackets not closed\n", open.size());
+    const char c = line[at];
+    if (c == '"') {
+      const std::string bytes = ReadString(line, at);
+      const bool isKey = at < line.size() && line[at] == ':';
+      if (!isKey && bytes == wanted) ++count;
+    } else {
+      if (c == '{' || c == '[') {
+        open += c == '{' ? '}' : ']';
+      } else if (c == '}' || c == ']') {
+        CHECK(!open.empty() && open.back() == c, "unpaired %c at %zu\n", c, at);
+        open.pop_back();
+      }
+      ++at;
+    }
+  } while (!open.empty());
+  CHECK(at + 1 == line.size(), "bytes behind the object\n");
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -139,5 +167,9 @@
   CHECK(line.compare(0, key.size(), key) == 0, "the line begins otherwise\n");
   at = key.size();
   CHECK(ReadString(line, at) == input, "the source did not come back\n");
+  // The input is the source and the error alike; an empty error may be left
+  // out of the line.
+  const std::size_t copies = CountValues(line, input);
+  CHECK(copies >= 2 || input.empty(), "the error did not come back\n");
   return 0;
 }
